The core tests read text line by line with a fixed-size buffer and manual file closing in one spot, and offset arithmetic in another. Simplify both so they are easier to follow. Keep the existing checks, and make unterminated trailing log output fail the logger test.

ThreadCount and JsonLinesToFileAndOutputInOrder do the same basic job, walking over text one line at a time, and each does it by hand in a different way. ThreadCount opens /proc/self/status with std::fopen, tests the pointer, reads into a 256-byte array and has to call std::fclose before returning. The logger test keeps a start offset and a for header that assigns nl, compares it with npos and advances past the newline. Neither mechanism has anything to do with what the test is about.

std::getline covers both cases. With a std::ifstream, ThreadCount needs no explicit close and no separate branch for a failed open: the first std::getline fails, the loop body does not run, and n is still -1, which is the value the skip condition in DeadlinesCostNoThreadEach relies on. I keep the std::sscanf pattern, because it already accepts the whitespace after the colon, so a line "Threads:", a tab and 12 gives 12 before and after. The buffer limit goes away too: std::fgets hands over at most 255 characters at a time, while std::getline always delivers the whole line. A shared splitting helper is possible, but one source is a file and the other a string, and each loop is short enough to stand on its own.

The logger test needs more care, because std::getline treats an unterminated tail differently. For "a\nb" the present loop collects only "a", whereas std::getline collects both pieces. Used alone, it would let a missing final newline pass the size check of 2. I therefore also expect o to end with '\n', which keeps that requirement and states it openly.

The reverse case becomes stricter. For "a\nb\nc" the present loop yields two lines and silently ignores "c"; the new one yields three, so ASSERT_EQ on the size fails, as does the newline check. The logger's output should satisfy this, since it is meant to be JSON lines with each record written whole. The newline inside the err attribute is escaped by JSON, so it does not split a record. The two stream types need the fstream and sstream headers.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -105,14 +107,12 @@
 
 namespace {
 int ThreadCount() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
+  std::ifstream status("/proc/self/status");
+  std::string line;
   int n = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "Threads: %d", &n) == 1) break;
-  }
-  std::fclose(f);
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "Threads: %d", &n) == 1) break;
+  }
   return n;
 }
 }  // namespace
@@ -224,11 +224,10 @@
     std::string o = ReadAll(out);
     std::string f = ReadAll(file);
     EXPECT_EQ(o, f);
+    EXPECT_TRUE(o.ends_with('\n')) << o;
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = o.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(o.substr(start, nl - start));
-    }
+    std::istringstream records(o);
+    for (std::string line; std::getline(records, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u);
     auto first = nlohmann::ordered_json::parse(lines[0]);
     std::vector<std::string> keys;
